While a TLS handshake is in progress or a failure waits to be reported, the handshake thread wakes every 100 ms, even if nothing is due for seconds. Each check for expired handshakes visits all of them. At the limit, a new connection can also cost a search through all of them. This work grows with the load just when the thread should be busy with handshakes. The thread should wake only for events, requests, or when something is due. Expired handshakes should be closed at their deadline, earliest deadline first. Which handshake makes way at the limit must not change.

The timeout that `run` gives to `epoll_wait` has two values today. It is -1 when `mPending` is empty and `mFailures` is 0, and otherwise it is `kSweepMs`, which is 100. So one slow client is enough to wake the thread ten times a second, and so is a single failure that waits for its report. Almost all of those wake-ups find nothing to do.

When the thread does look for expired handshakes, `closeExpired` walks the whole of `mPending` and compares each `deadlineMs` with `nowMs`. `run` probably calls it on every turn of its loop, after events as well as after a timeout. If so, a busy thread pays for the full walk with each batch of events. The limit for all threads together is 1024 handshakes, so the walk is not huge, but it is repeated most often when the thread has the least time for it.

`makeSpace` has the same weakness. Once `mPending.size()` has reached `mLimit`, it uses `std::find_if` to look for the oldest connection without a place. If every pending connection has a place, which I take to be the usual case, the search goes to the end and finds nothing. During a flood that happens for each arrival.

The cause is the same in both spots: `mPending` is ordered by age only, while the questions are "which one expires first" and "which is the oldest without a place". Looking only at the front of `mPending` would not answer the first question. The deadline comes with each arrival, and the handshake timeout is an option of the endpoint's TLS, so a younger connection can expire before an older one. A deadline may also be `kNoDeadline`.

I therefore keep two more orderings beside the list. `mDeadlines` is a `std::multimap` from the deadline to the `Pending`, and `mRefused` is a `std::map` from the connection's number to the `Pending`, holding only those without a place. Numbers only grow, so the first entry of `mRefused` is the oldest such connection. `mPending` stays the owner of the nodes and keeps its order by age.

I considered two separate lists, one for connections with a place and one for those without. That would answer the question of `makeSpace`, but not the one about deadlines. It would also force every other walk over the pending connections to visit two lists, and change the order in which they are visited. The deadline wheel that the program has for established connections is another candidate. However, it reports a deadline up to 64 ms late and offers no way to ask when the next one comes, and that is exactly what the timeout needs.

The timeout now comes from `getTimeoutMs`. It takes the first deadline in `mDeadlines`, and if `mFailures` is not 0, it takes the earlier of that and `mReportedMs + kReportMs`. If the result is `kNoDeadline`, it returns -1 and the thread sleeps until an event or a wake-up. Otherwise it returns the difference to `nowMs`, clamped between 0 and the largest `int`. The lower bound matters because a negative difference would mean an endless wait to `epoll_wait`. If the upper bound ever applied, the thread would merely wake early and compute the timeout again.

Take one quiet handshake whose deadline is 40 ms away. Under the present lines the timeout is 100, so with no other event the connection is closed about 60 ms late. Under the new lines the timeout is 40, and `closeExpired` finds the entry due. Now take a thread without pending handshakes that last reported at 50000 and has a new failure at 52000. Today it would wake about 80 times before 60000. With the new computation it asks for one wait of 8000 ms.

`closeExpired` becomes a loop over the front of `mDeadlines` while its key is at most `nowMs`. The old condition was `nowMs >= deadlineMs`, so a connection whose deadline equals the current millisecond still expires. An entry with `kNoDeadline` sorts last and is never reached. The loop needs `fail` to take the connection out of `mDeadlines` each time, and `fail` probably always gets there through `remove`. That still has to be checked, because the loop would not end otherwise.

The choice in `makeSpace` stays as it is. Suppose the limit is 4 and the third oldest of four connections has no place. A new arrival ends that third one, with or without a place of its own. If all four have places, an arrival with a place ends the oldest, and one without a place makes `makeSpace` return false. Only the way of finding the connection differs: `mRefused.begin()` or `mPending.front()` in place of a search.

Running out of memory in `add` needs the most care. Today the list node is made in a local list, and `mPendingOf` is the only shared container that allocates. I keep that scheme by making the new map nodes in local containers too, with the allocation in `mPendingOf` last. If any of these throws `std::bad_alloc`, no entry has reached a shared container, and the existing handler closes the descriptor and takes the count back. After that, `splice`, `merge` and the insertion of an extracted node only relink nodes and allocate nothing.

Each `Pending` keeps its iterator into `mDeadlines`, so `remove` can erase exactly its own entry even when several connections share a deadline. For `mRefused` it erases by number, which does nothing for a connection that is not in there. I prefer that to testing `arrival.place` at that point, since the arrival may already have been moved to the sink by then. All of these erasures have to come before the one in `mPending`, which destroys `pending`.

One difference can be observed besides the better timing. If several handshakes are found expired on the same turn, they are now closed by deadline and no longer by age, so another address may be the last one that a report names. For equal deadlines the older connection still goes first, because a multimap inserts behind entries with the same key. `kSweepMs` has no use left and goes away, together with the part of the comment that speaks of periodic checks.

A test should pin down that a silent connection with a short deadline is closed soon after it while an older one with a later deadline stays open. It should also cover a connection with `kNoDeadline`, which must neither expire nor keep the thread waking. For the limit, a case with a connection without a place in the middle of the list should check that this one ends, and a case where all have places should check that the oldest ends. Finally, closing connections in mixed order, and then letting the remaining ones expire, would show that `remove` keeps the orderings consistent.

@@ -23,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <new>
 #include <string_view>
 #include <system_error>
@@ -34,11 +35,10 @@
 namespace
 {
 
-// These constants set the thread's name, the events taken per wait, and how often deadlines and
-// reports are checked while work is pending.
+// These constants set the thread's name, the events taken per wait, and the shortest time between
+// two reports.
 constexpr const char* kThreadName = "TlsHandshake";
 constexpr int kMaxEvents = 64;
-constexpr int kSweepMs = 100;
 constexpr int64_t kReportMs = 10000;
 constexpr int kNiceness = 5;  // above the threads that serve requests
 constexpr unsigned long kNoTimeout = std::numeric_limits<unsigned long>::max();
@@ -85,11 +85,15 @@
         std::unique_ptr<TlsSession> session;  // null until the first bytes have come
         uint64_t number = 0;
         std::list<Pending>::iterator position;
+        std::multimap<int64_t, Pending*>::iterator deadline;
         bool hasEnded = false;  // the client sends no more
     };
     using List = std::list<Pending>;
+    using Deadlines = std::multimap<int64_t, Pending*>;
+    using Refused = std::map<uint64_t, Pending*>;  // by number
 
     void run() override;
+    int getTimeoutMs(int64_t nowMs) const;
     void takeRequests();
     bool makeSpace(const TlsArrival& arrival);
     void add(TlsArrival&& arrival);
@@ -121,6 +125,10 @@
 
     // This thread.
     List mPending;  // the oldest first
+    // The same connections, the one that expires first in front; and those of them without a place,
+    // which would get 503, the oldest in front.
+    Deadlines mDeadlines;
+    Refused mRefused;
     // By the number that their events have: one may still come when its connection is over.
     std::unordered_map<uint64_t, Pending*> mPendingOf;
     uint64_t mLastNumber = kWakeNumber;
@@ -200,9 +208,9 @@
                 getpriority(PRIO_PROCESS, 0) + kNiceness);
     std::array<epoll_event, kMaxEvents> events;
     while (!mIsStopping) {
-        // The thread sleeps without a timeout only when nothing can expire and nothing waits to be
-        // reported; otherwise it sweeps every 100 ms.
-        const int timeout = mPending.empty() && mFailures == 0 ? -1 : kSweepMs;
+        // The thread sleeps until there is an event or a wake-up, or until the next deadline or
+        // report is due.
+        const int timeout = getTimeoutMs(qvSystemUtils::GetTimeBaseMs());
         const int count = epoll_wait(mEpoll, events.data(), kMaxEvents, timeout);
         for (int i = 0; i < count; ++i) {
             const epoll_event& event = events[static_cast<size_t>(i)];
@@ -255,13 +263,9 @@
     // ends the oldest. A new one without a place, with none refused in the list, is closed itself.
     if (mPending.size() < mLimit)
         return true;
-    const auto isRefused = [](const Pending& pending) { return !pending.arrival.place; };
-    auto ended = std::find_if(mPending.begin(), mPending.end(), isRefused);
-    if (ended == mPending.end() && !arrival.place)
+    if (mRefused.empty() && !arrival.place)
         return false;
-    if (ended == mPending.end())
-        ended = mPending.begin();
-    fail(*ended, kTooMany);
+    fail(mRefused.empty() ? mPending.front() : *mRefused.begin()->second, kTooMany);
     return true;
 }
 
@@ -274,11 +278,17 @@
         --mCount;
         return;
     }
-    // The node is made in a separate list, so running out of memory leaves mPending untouched. The
-    // splice below allocates nothing.
+    // The nodes are made in separate containers, so running out of memory leaves the thread's own
+    // untouched. Only mPendingOf allocates itself, and it comes last. Moving the nodes below
+    // allocates nothing.
     List added;
+    Deadlines deadline;
+    Refused refused;
     try {
         added.emplace_back();
+        deadline.emplace(arrival.deadlineMs, &added.front());
+        if (!arrival.place)
+            refused.emplace(mLastNumber + 1, &added.front());
         mPendingOf[++mLastNumber] = &added.front();
     } catch (const std::bad_alloc&) {
         close(descriptor);
@@ -286,10 +296,12 @@
         return;
     }
     mPending.splice(mPending.end(), added);
+    mRefused.merge(refused);
     Pending& pending = mPending.back();
     pending.arrival = std::move(arrival);
     pending.number = mLastNumber;
     pending.position = std::prev(mPending.end());
+    pending.deadline = mDeadlines.insert(deadline.extract(deadline.begin()));
     epoll_event event{};
     // Edge-triggered for both directions, so proceed must go on until OpenSSL would block;
     // EPOLLRDHUP tells that the client has stopped sending.
@@ -437,19 +449,34 @@
 
 void TlsHandshakes::Thread::remove(Pending& pending)
 {
-    // The map entry goes first, while `pending` is still valid; erasing its list node destroys it.
+    // The map entries go first, while `pending` is still valid; erasing its list node destroys it.
+    mDeadlines.erase(pending.deadline);
+    mRefused.erase(pending.number);  // nothing when it has a place
     mPendingOf.erase(pending.number);
     mPending.erase(pending.position);
     --mCount;
 }
 
+// For epoll_wait: the time until the next deadline or report, or -1 when there is none to wait for.
+int TlsHandshakes::Thread::getTimeoutMs(int64_t nowMs) const
+{
+    int64_t dueMs = mDeadlines.empty() ? kNoDeadline : mDeadlines.begin()->first;
+    if (mFailures != 0)
+        dueMs = std::min(dueMs, mReportedMs + kReportMs);
+    if (dueMs == kNoDeadline)
+        return -1;
+    // What is overdue must not give a negative number, which would be no timeout. A wait that is
+    // cut to the largest int only ends early.
+    return static_cast<int>(
+        std::clamp<int64_t>(dueMs - nowMs, 0, std::numeric_limits<int>::max()));
+}
+
 void TlsHandshakes::Thread::closeExpired(int64_t nowMs)
 {
-    // The iterator moves on before fail erases the current node.
-    for (auto next = mPending.begin(); next != mPending.end();) {
-        Pending& pending = *next++;
-        if (nowMs >= pending.arrival.deadlineMs)
-            fail(pending, pending.session ? "timeout" : std::string_view());
+    // Each fail removes the first entry, so the next one is in front after it.
+    while (!mDeadlines.empty() && mDeadlines.begin()->first <= nowMs) {
+        Pending& pending = *mDeadlines.begin()->second;
+        fail(pending, pending.session ? "timeout" : std::string_view());
     }
 }
 
